The playlist tests never take a single item out of a playlist. They cover creating, renaming, moving, adding to and deleting lists, but a removal that dropped the wrong item, ignored a bad index or failed to mark the playlists as changed would go unnoticed.

Please cover `remove_playlist_item`: which item goes, what an index without an item does, repeated tracks, an emptied list, a very long list and an unknown playlist id. Also check that importing, exporting and rebuilding the index behave properly after a removal, because a mistake there loses users' list entries.

`Library` offers `remove_playlist_item(uint32_t id, uint64_t index)`, and no test here calls it. The gap is easiest to see in the block of unknown-id calls: it goes through `add_to_playlist`, `rename_playlist`, `move_playlist_item` and `delete_playlist`, and skips the one remaining operation that edits a list. Removal is also the only one of these that discards a single entry, so a mistake in it costs the user data and not merely an order.

The declaration promises two things. It removes one item, and the playlists count as changed even when there is no such item, so the store is written either way. The second promise is unusual enough that somebody tidying the function could add an early return for a bad index and believe it an improvement. I want a test that fails in that case, so I check `playlists_dirty` for valid and invalid indexes alike.

The core is a table over a list of "a", "b" and "c", in the same style as the cases for moving items. Index 0 must leave "b" and "c", index 1 must leave "a" and "c", and index 2 must leave "a" and "b". Index 3 is the first one that names no item, so it has to leave all three, which pins the comparison with the size exactly at its boundary.

The index is a `uint64_t`, so I also include large values. If it were narrowed to 32 bits, 2^32 would become 0 and take out "a", and 2^32 + 1 would become 1 and take out "b". With the index handled at full width, both leave "a", "b", "c". Today such a narrowing would pass every check, whereas with the table each of those two rows reports a shortened list. `UINT64_MAX` covers the far end of the range.

Each row starts by setting `playlists_dirty` to false, because creating the playlist may already have set it. Without that reset the flag would say nothing about the removal. I deliberately do not fix a change count for the rows with no such item. The declaration speaks of the store being written again, and the dirty flag is the part of that I can rely on. For a real removal I only require that `change_counter` differs from its earlier value, since the library documents that every change moves it.

Paths alone would not reveal a removal that matches by value instead of by position. For that I build a list that holds the same item twice, as a, b, a. Removing index 0 must leave b, a, while code that erased every equal item would leave only b. Removing index 1 then leaves b. These comparisons use whole `PlaylistItem` values, so a title, duration or track id that failed to move up with its path would show too.

For that case I assign the items directly from `PlaylistItem::from_track` instead of calling `add_to_playlist` with a repeated id. Whether adding keeps duplicates is a separate question that still has to be checked, and a removal test should not depend on the answer. The same test confirms that the library still has its two tracks afterwards, because taking an item out of a list must not touch the track it names.

Another case empties a list while a second list holds the same tracks. The emptied playlist has to survive with its name, one more removal at index 0 must do no harm, and the second list must keep both tracks. Adding the tracks again then has to work. This separates removing the last item from `delete_playlist`, and it catches a removal that picks the wrong playlist.

The long list has 100'000 items whose paths are their numbers. After index 70'000 is removed, index 69'999 still holds "69999" and index 70'000 holds "70001". The size is then 99'999, so index 99'999, which was valid a moment earlier, names nothing and must change nothing. Removing 99'998 takes the real last item, "99999", and leaves "99998" at the back. An index cut to 16 bits would fail at the first of these removals.

For unknown playlist ids I place one call among the existing ones and repeat it after the track has been added. The first call runs while the playlist is empty, so it can only show that nothing else breaks. The second runs when index 0 would name an item, and `track_ids()` must still be 1. I make no claim about the dirty flag for an unknown playlist, because the promise is about a missing item and does not clearly extend to a missing list.

The tests for import need removal as well, since an imported list mixes matched and unmatched entries. Removing index 1 from the imported mix must put `http://radio/x` at that index and leave the track ids at 1 and 3. Removing index 0 next must leave 3 alone. I do this after the check of `changes + 2`, so that the existing count still describes just the import.

The round trip through exported text gains a final step for every set of namesakes. Once both formats have been read back in full, the first item goes and the remaining list is exported and imported again. The expected ids lose their first element in the same way, so the other track must come back as itself. I use one format and one folder for this step, because the loop before it already covers the combinations, and the new question is only whether the export follows the shortened list.

A rebuild resolves playlist items by path, so I also check that it does not bring a removed one back. In the rebuild test the item has just been resolved to track 7. I clear the flag, remove the item, see the flag set, rebuild, and expect an empty list while track 7 itself is still found. For the export, removing the URL must give an M3U text in which `gone.mp3` directly follows `A/01.mp3`. In the PLS text `/m/gone.mp3` must become `File2` with no `File3` left, since a gap in that numbering could make other players stop early.

I considered one long test for all of this, but the import, rebuild and export checks need exactly the libraries those tests already build. Extending them there avoids repeating the fixtures, while the behaviour that belongs to removal alone gets its own `RemovePlaylistItem` cases. Nothing existing is relaxed: every current check still runs before the new steps that alter its list. No new include is needed, because the checks rely on standard types and `Library` members that the tests already use or that its header declares.

@@ -49,6 +49,7 @@
     lib.add_to_playlist(id + 1, tracks);
     lib.rename_playlist(id + 1, "x");
     lib.move_playlist_item(id + 1, 0, 1);
+    lib.remove_playlist_item(id + 1, 0);
     lib.delete_playlist(id + 1);
     EXPECT_EQ(lib.playlists.size(), 1u);
     EXPECT_EQ(lib.playlists[0].name, "p");
@@ -57,6 +58,9 @@
     // Unknown track ids are skipped.
     lib.add_to_playlist(id, tracks);
     EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{1}));
+    // The playlist now has an item at index 0, which a removal under another id must not take.
+    lib.remove_playlist_item(id + 1, 0);
+    EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{1}));
     lib.delete_playlist(id);
     EXPECT_TRUE(lib.playlists.empty());
 }
@@ -104,6 +108,89 @@
     EXPECT_EQ(lib.playlists[0].items.front().path, "50");
     lib.move_playlist_item(id, 1000, 127);
     EXPECT_EQ(lib.playlists[0].items[1127].path, "1000");
+}
+
+// Each case removes one item of "a","b","c". An index at or past the size names no item and leaves
+// all three: 3 is the first such index, and 2^32 and 2^32 + 1 would name "a" and "b" if the index
+// were cut to 32 bits. The playlists count as changed either way, so the store is written again.
+TEST(RemovePlaylistItem, TakesOutTheItemAtTheIndex) {
+    const struct {
+        uint64_t index;
+        std::vector<std::string> after;
+    } cases[] = {
+        {0, {"b", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {uint64_t{1} << 32, {"a", "b", "c"}},
+        {(uint64_t{1} << 32) + 1, {"a", "b", "c"}},
+        {UINT64_MAX, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        Library lib;
+        const uint32_t id = lib.create_playlist("p");
+        for (const char* path : {"a", "b", "c"}) lib.playlists[0].items.push_back({path, {}, {}, {}});
+        lib.playlists_dirty = false;
+        lib.remove_playlist_item(id, c.index);
+        EXPECT_EQ(paths_of(lib.playlists[0]), c.after) << c.index;
+        EXPECT_TRUE(lib.playlists_dirty) << c.index;
+    }
+}
+
+// A list can hold the same item twice. Only the one at the index goes, the others keep their
+// title, duration and track, and the library keeps the track itself.
+TEST(RemovePlaylistItem, OneOfTwoEqualItems) {
+    Library lib = test::library_with({{.id = 1, .path = "a.mp3", .title = "A", .artist = "X", .duration = 3'000'000},
+                                      {.id = 2, .path = "b.mp3"}});
+    const uint32_t id = lib.create_playlist("p");
+    const PlaylistItem a = *PlaylistItem::from_track(lib.tracks, 1);
+    const PlaylistItem b = *PlaylistItem::from_track(lib.tracks, 2);
+    lib.playlists[0].items = {a, b, a};
+    const uint64_t changes = lib.change_counter;
+    lib.remove_playlist_item(id, 0);
+    EXPECT_EQ(lib.playlists[0].items, (std::vector<PlaylistItem>{b, a}));
+    EXPECT_NE(lib.change_counter, changes);
+    lib.remove_playlist_item(id, 1);
+    EXPECT_EQ(lib.playlists[0].items, (std::vector<PlaylistItem>{b}));
+    EXPECT_EQ(lib.tracks.size(), 2u);
+}
+
+// Removing the last item leaves an empty playlist that can be filled again, and a second playlist
+// with the same tracks is not touched.
+TEST(RemovePlaylistItem, AnEmptiedPlaylistStays) {
+    Library lib = test::library_with({{.id = 1, .path = "a.mp3"}, {.id = 2, .path = "b.mp3"}});
+    const uint32_t id = lib.create_playlist("p");
+    const uint32_t other = lib.create_playlist("q");
+    const std::vector<uint32_t> tracks = {1, 2};
+    lib.add_to_playlist(id, tracks);
+    lib.add_to_playlist(other, tracks);
+    // The third removal finds no item any more.
+    for (int i = 0; i < 3; ++i) lib.remove_playlist_item(id, 0);
+    ASSERT_NE(lib.find_playlist(id), nullptr);
+    EXPECT_EQ(lib.find_playlist(id)->name, "p");
+    EXPECT_TRUE(lib.find_playlist(id)->items.empty());
+    EXPECT_EQ(lib.find_playlist(other)->track_ids(), tracks);
+    lib.add_to_playlist(id, tracks);
+    EXPECT_EQ(lib.find_playlist(id)->track_ids(), tracks);
+}
+
+// After the first removal the last index is 99'998, so 99'999 names no item any more.
+TEST(RemovePlaylistItem, AHugePlaylist) {
+    Library lib;
+    const uint32_t id = lib.create_playlist("p");
+    std::vector<PlaylistItem>& items = lib.playlists[0].items;
+    items.resize(100'000);
+    for (size_t i = 0; i < items.size(); ++i) items[i].path = std::to_string(i);
+    lib.remove_playlist_item(id, 70'000);
+    ASSERT_EQ(items.size(), 99'999u);
+    EXPECT_EQ(items[69'999].path, "69999");
+    EXPECT_EQ(items[70'000].path, "70001");
+    lib.remove_playlist_item(id, 99'999);
+    ASSERT_EQ(items.size(), 99'999u);
+    EXPECT_EQ(items.back().path, "99999");
+    lib.remove_playlist_item(id, 99'998);
+    ASSERT_EQ(items.size(), 99'998u);
+    EXPECT_EQ(items.back().path, "99998");
 }
 
 // Titles are "artist - display title", with "Unknown Artist" when no artist is set. Per the
@@ -232,6 +319,12 @@
                 EXPECT_EQ(lib.find_playlist(back)->track_ids(), ids) << c.what << " in " << folder << "\n" << text;
             }
         }
+        // With the first track removed from the list, the other still comes back as itself.
+        lib.remove_playlist_item(id, 0);
+        ids.erase(ids.begin());
+        const std::string rest = lib.export_playlist(id, false)->text_in("/lists");
+        const uint32_t left = lib.import_playlist("left", rest, "/lists/left.m3u8");
+        EXPECT_EQ(lib.find_playlist(left)->track_ids(), ids) << c.what << "\n" << rest;
     }
 }
 
@@ -257,6 +350,13 @@
     // One change comes from creating the playlist and one from filling it.
     EXPECT_EQ(lib.change_counter, changes + 2);
     EXPECT_TRUE(lib.playlists_dirty);
+    // Removing the unmatched entry moves the URL up and leaves both matched tracks.
+    lib.remove_playlist_item(id, 1);
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[1].path, "http://radio/x");
+    EXPECT_EQ(p.track_ids(), (std::vector<uint32_t>{1, 3}));
+    lib.remove_playlist_item(id, 0);
+    EXPECT_EQ(p.track_ids(), (std::vector<uint32_t>{3}));
 }
 
 // One import resolves many entries against the same namesakes: each entry
@@ -318,6 +418,13 @@
     lib.find_track(7)->unreadable = false;
     lib.rebuild_index();
     EXPECT_EQ(lib.find_playlist(id)->track_ids(), (std::vector<uint32_t>{7}));
+    // A removed item stays gone after a rebuild, though its track is still there.
+    lib.playlists_dirty = false;
+    lib.remove_playlist_item(id, 0);
+    EXPECT_TRUE(lib.playlists_dirty);
+    lib.rebuild_index();
+    EXPECT_TRUE(lib.find_playlist(id)->items.empty());
+    EXPECT_NE(lib.find_track(7), nullptr);
 }
 
 // Exported paths are written relative to the folder the list is saved in, and absolute otherwise.
@@ -352,6 +459,13 @@
     const std::string pls = lib.export_playlist(id, true)->text_in("/elsewhere");
     EXPECT_NE(pls.find("File1=/m/A/01.mp3"), std::string::npos);
     EXPECT_NE(pls.find("File2=http://x/y"), std::string::npos);
+    // Without the URL, gone.mp3 directly follows the track and takes over the number 2.
+    lib.remove_playlist_item(id, 1);
+    EXPECT_EQ(lib.export_playlist(id, false)->text_in("/m"), "#EXTM3U\n#EXTINF:61,B - One\nA/01.mp3\ngone.mp3\n");
+    const std::string shorter = lib.export_playlist(id, true)->text_in("/elsewhere");
+    EXPECT_NE(shorter.find("File1=/m/A/01.mp3"), std::string::npos);
+    EXPECT_NE(shorter.find("File2=/m/gone.mp3"), std::string::npos);
+    EXPECT_EQ(shorter.find("File3="), std::string::npos);
 }
 
 }  // namespace
